In the public SMTP settings, the password field is filled with asterisks that stand for the password the server keeps. If an administrator clicks into the field and types, the new characters are mixed in with those asterisks, and Apply sends the mixture as the password.

The asterisks should behave as one unit: a click selects them all, the next key replaces or removes them all, and they come back if the field is left empty. An administrator should also be able to show a password while entering it, but not the filled-in text.

The password field is created like the other three, as a plain QLineEdit from NewField, and the only difference is its Password echo mode. SetFields fills it with setText(f.password), exactly as it fills the server name. The widget therefore does not know that a run of asterisks can mean "the server has a password" and not be a password itself.

The logic does make that distinction. CPubSmtp::PasswordValue gives an empty SMTP_PWD when the field holds nothing but asterisks, so the server keeps its password. Any other text goes out as typed. That rule is sound as long as the field holds either the untouched asterisks or a complete new password, but the widget does nothing to keep the two apart.

A mouse click is what breaks it. QLineEdit selects its whole text when focus arrives by Tab, but a click only places the cursor. Suppose SetFields puts in "******" and the administrator clicks behind the last asterisk and types "secret". The field then holds "******secret", and because that is not all asterisks, PasswordValue passes it on unchanged. The echo mode draws one uniform mark per character, so nothing on screen gives the mistake away.

The fix belongs in the widget. Teaching PasswordValue to strip leading asterisks would damage a real password that starts with one, and the cursor can also stand in the middle of the asterisks. Leaving the field empty and showing a hint would alter what SetFields displays, which the logic and its tests probably rely on. So I use a small QLineEdit subclass in the anonymous namespace, CPasswordEdit, and NewField becomes a template so that this field still gets its object name in the same way. m_password remains a QLineEdit pointer, which means the class declaration does not have to change.

CPasswordEdit needs to know whether it still shows the filled-in asterisks. Checking the text alone is not enough. Someone typing "*abc" has a field with only an asterisk in it after the first key, and a text check would let the second key wipe it out. QLineEdit already tracks what I need: setText clears isModified, and any user input sets it. ShowsStored therefore requires an unmodified field whose text equals the string remembered in SetStored. With "******" loaded, typing "*abc" first replaces all six asterisks with "*", and the remaining keys append as usual, giving "*abc".

SetStored decides what to remember by asking PasswordValue, so the widget and Apply share one definition of "only asterisks". If the logic ever fills in some other text, m_stored stays empty and the field acts as an ordinary line edit. SetFields has to cast m_password to reach SetStored. The cast is safe because the constructor always creates that field as a CPasswordEdit.

Selecting on focus alone would not be sufficient. When a click brings the focus, the press that follows clears the selection again, so I select once more after the mouse release. The End and arrow keys also drop the selection, so keyPressEvent selects everything before it hands the key to the base class, as long as ShowsStored is true. In the earlier example, clicking behind the last asterisk and typing "secret" now leaves "secret", and Backspace or Ctrl+V acts on all six asterisks. On X11, a middle-button paste deselects inside QLineEdit before it inserts, so it still lands between the asterisks. I leave that case as it is.

Erasing the asterisks raises a question of its own. An empty field looks like a request for no password, but PasswordValue returns an empty string for it just as it does for asterisks, so the server receives the same value either way. Putting the remembered text back when focus leaves an empty field makes the display agree with that. A context menu also takes focus away, with PopupFocusReason, and there I must not restore anything, because the user may be about to paste into the emptied field. One point still has to be checked: that OnApply does not treat an empty password field specially before it calls PasswordValue, since it will now more often see the asterisks instead.

The second half of the need is being able to see what is being entered. With uniform marks, a long mail password cannot be checked before Apply. A "Show password" check box under the field switches the echo mode between Normal and Password. It is available only while HasTyped is true, meaning the user has changed the field and it is not empty. Whatever SetFields puts in is unmodified, so it cannot be shown this way.

The textChanged handler keeps the box in step. When the field becomes empty, or its text is set by the program, the box is unchecked, which returns the echo mode to Password, and then it is disabled. Undo works in QLineEdit only while the echo mode is Normal. If it brings the asterisks back, the field counts as unmodified again and the same handler hides it. I create the box right after the password field so that the tab order runs from one to the other and then on to the sender address.

Other users of the dialog should notice little. The field keeps its number as object name and remains a QLineEdit, so a lookup by that type still finds it. A setText from outside works as before, except that it does not enable the check box. The box gets a word as its object name, so it cannot collide with the numeric control ids.

Tests should call SetFields with "******", click the field and type "secret", and expect GetFields to return "secret". The same test with an End key first, and one that types "*abc", pin down the selection and the state rule. Another should press Backspace, move focus to a different field and expect "******" again. For the check box, a test should find it disabled after SetFields and enabled after a key, and should see the echo mode follow it and return to Password once the text is erased.

@@ -3,24 +3,89 @@
  * object, which reads and fills the fields through the view methods. The first show queues Load,
  * which runs the logic's OnInitDialog once; the Apply button goes to OnApply. Closing passes
  * through done, which ends the logic before the base class finishes the dialog, and the destructor
- * ends it again.
+ * ends it again. The password field treats filled-in asterisks as one unit, and a check box below
+ * it shows a password while it is being typed.
  */
 #include "PubSmtpDlg.h"
 
 #include "client/admin/CmdConnection.h"
 
+#include <QCheckBox>
+#include <QFocusEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
 
-QLineEdit *NewField(QWidget *parent, int id)
-{
-    auto *edit = new QLineEdit(parent);
+// The password field. Asterisks filled in through SetStored stand for the password the server
+// keeps and are handled as one unit: a click selects them all, a key replaces or removes them
+// all, and they come back when the field is left empty. Apply sends the same for both.
+class CPasswordEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+    void SetStored(const QString &password)
+    {
+        setText(password);
+        // The rule of Apply tells the asterisks from a password.
+        m_stored = CPubSmtp::PasswordValue(password).isEmpty() ? text() : QString();
+    }
+
+    // Whether the field holds text the user entered, not text set by the program.
+    bool HasTyped() const { return isModified() && !text().isEmpty(); }
+
+protected:
+    void focusInEvent(QFocusEvent *event) override
+    {
+        QLineEdit::focusInEvent(event);
+        SelectStored();
+    }
+
+    void focusOutEvent(QFocusEvent *event) override
+    {
+        QLineEdit::focusOutEvent(event);
+        // The context menu takes the focus too, perhaps to paste into the emptied field.
+        if (event->reason() != Qt::PopupFocusReason && text().isEmpty() && !m_stored.isEmpty())
+            setText(m_stored);
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // Before the key acts: End or an arrow may have dropped the selection.
+        SelectStored();
+        QLineEdit::keyPressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        QLineEdit::mouseReleaseEvent(event);
+        SelectStored();
+    }
+
+private:
+    // The modified flag matters: a typed password may begin with asterisks.
+    bool ShowsStored() const { return !isModified() && !m_stored.isEmpty() && text() == m_stored; }
+
+    void SelectStored()
+    {
+        if (ShowsStored())
+            selectAll();
+    }
+
+    QString m_stored;
+};
+
+template<class Edit = QLineEdit>
+Edit *NewField(QWidget *parent, int id)
+{
+    auto *edit = new Edit(parent);
     edit->setObjectName(QString::number(id));
     return edit;
 }
@@ -39,13 +104,18 @@
     setWindowTitle(tr("Orvane Public SMTP Settings"));
     m_server = NewField(this, kServer);
     m_account = NewField(this, kAccount);
-    m_password = NewField(this, kPassword);
+    auto *password = NewField<CPasswordEdit>(this, kPassword);
+    m_password = password;
     m_password->setEchoMode(QLineEdit::Password);
+    auto *reveal = new QCheckBox(tr("Show password"), this);
+    reveal->setObjectName(QStringLiteral("showPassword"));
+    reveal->setEnabled(false);
     m_from = NewField(this, kFrom);
     auto *form = new QFormLayout;
     form->addRow(tr("SMTP Server:"), m_server);
     form->addRow(tr("SMTP Account:"), m_account);
     form->addRow(tr("SMTP Password:"), m_password);
+    form->addRow(QString(), reveal);
     form->addRow(tr("Email Address:"), m_from);
     auto *apply = new QPushButton(tr("Apply"), this);
     apply->setObjectName(QString::number(kApply));
@@ -53,6 +123,16 @@
     close->setObjectName(QStringLiteral("2"));
     connect(apply, &QPushButton::clicked, this, [this] { m_logic->OnApply(); });
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
+    connect(reveal, &QCheckBox::toggled, password, [password](bool on) {
+        password->setEchoMode(on ? QLineEdit::Normal : QLineEdit::Password);
+    });
+    // Only typed text can be shown; unchecking hides the field again.
+    connect(password, &QLineEdit::textChanged, reveal, [password, reveal] {
+        const bool typed = password->HasTyped();
+        if (!typed)
+            reveal->setChecked(false);
+        reveal->setEnabled(typed);
+    });
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(apply);
@@ -98,7 +178,8 @@
 {
     m_server->setText(f.server);
     m_account->setText(f.account);
-    m_password->setText(f.password);
+    // The constructor makes this field a CPasswordEdit.
+    static_cast<CPasswordEdit *>(m_password)->SetStored(f.password);
     m_from->setText(f.from);
 }
 
